The anti-aliased text tests only ever use the regular style of their font. Nothing here checks that bold text is measured and drawn from the bold face. A bold request that quietly ends up with the regular face would go unnoticed, and page layouts would then come out with the wrong widths and strokes. Please cover bold text here: its width and its drawn ink should be checked against FreeType's own bold face. Please also check that bold text drawn where regular text already stood gets its own coverage instead of reusing the regular glyphs.

The fixture knows one font file, kSans, and SetUp registers it as "Text Test Sans" with both style flags false. So the family that these tests select has a regular variant and, as far as this fixture goes, nothing else. The draw lambda in the coverage test also passes false for bold and false for italic to SelectFont. The bold path through font selection, measurement and drawing is therefore not exercised by this setup.

Asking for wxFONTWEIGHT_BOLD in a new test would not be enough by itself. SelectEngineFont is documented to fall back to the regular variant when a style is missing. With the present SetUp, a bold request for "Hamburg" would succeed and give the regular face's width, with no sign that anything was substituted. The bold file has to be registered first, and the expectation has to come from that file and not from kSans.

I therefore add kBoldSans, which names DejaVuSans-Bold.ttf in the same folder, and let SetUp register it under the same family name with the bold flag set. The alternative is a second family holding only the bold file as its regular variant. That would give bold glyphs but would bypass the choice between variants, which is exactly what needs checking. Registering both files in SetUp also keeps the new checks independent of test order. The cost is that the fixture now needs both files, and they probably arrive together wherever the DejaVu fonts are installed. SetUp keeps ASSERT_TRUE for each registration, so a missing file stops the test at once.

The new test uses 24 pt, which is 32 px at the 96 dpi these tests assume, and the word "Hamburg" on a 200 by 60 canvas. It opens both files with FreeTypeFace and first asserts that their rounded widths for the word differ. Without that guard, the width check could pass with the wrong face. The context is then asked for the width with a null height pointer, which the interface allows. The result has to equal the rounded sum of the bold advances. If the bold request fell back to the regular face, the context would return the regular width and the check would fail.

For the drawn ink I reuse FreeTypeInk with the bold face, the pen at x = 7 and the baseline at the floor of 10 plus the bold ascender. The limits are 2 percent on the ink sum and one pixel on each edge of the box. I don't tighten them to exact equality, because the baseline can fall between pixel rows, and the anti-aliased drawing then spreads ink over a neighbouring row. Flooring the baseline moves the reference by less than one row, so one pixel is enough for the top and bottom edges. The pen position is a whole number, so the left and right edges should agree at least as closely.

The coverage cache deserves its own check, because its key holds a font number beside the glyph's code, matrix and clip box. If bold and regular at one size ever shared that number, bold text drawn over the place of regular text would be blended from the regular glyphs. The draw lambda gets a bold parameter that defaults to false, so the existing calls keep their meaning and their expected counts.

"Wolkenkratzer" has 13 letters. After the shifted and the clipped drawings the cache holds stored + 26 entries, and that check stays as it is. Drawing the word again at (5, 5) in black without a clip gives the same pixels as first when bold is false, and adds no entries. With bold set to true, the picture has to differ from first and the count has to become stored + 39. Letters that fall outside the visible part still count, as the clipped drawing already shows: it adds 13 entries although its clip box is only 30 pixels wide.

I leave italic and bold italic out. Neither is registered here, so a check on them would be about the fallback rule and not about drawing with a separate face. The comments on the font constants and on SetUp have to speak of two files now.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The font file that SetUp registers under the family name "Text Test Sans", which every test here
-// selects.
+// The font files that SetUp registers as the regular and the bold style of the family "Text Test
+// Sans", which every test here selects.
 const std::string kSans = std::string(kDejaVuFolder) + "DejaVuSans.ttf";
+const std::string kBoldSans = std::string(kDejaVuFolder) + "DejaVuSans-Bold.ttf";
 const wxColour kBlack(0, 0, 0);
 
 class AGGTextTest : public testing::Test
 {
 protected:
-    // ASSERT_TRUE inside SetUp stops the test body from running if the font cannot be registered.
-    void SetUp() override { ASSERT_TRUE(RegisterFontFile(kSans, 0, "Text Test Sans", false, false)); }
+    // ASSERT_TRUE inside SetUp stops the test body from running if either font cannot be registered.
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegisterFontFile(kSans, 0, "Text Test Sans", false, false));
+        ASSERT_TRUE(RegisterFontFile(kBoldSans, 0, "Text Test Sans", true, false));
+    }
 };
 
 // The ink of a picture drawn in black on white: the sum of 255 − red, and
@@ -165,6 +170,34 @@
     EXPECT_NEAR(drawn.box.GetBottom(), expected.box.GetBottom(), 1);
 }
 
+// A bold request must measure and draw with the registered bold face, not with the regular one.
+TEST_F(AGGTextTest, BoldTextIsMeasuredAndDrawnFromTheBoldFace)
+{
+    const FreeTypeFace regular(kSans, 0, 32);
+    const FreeTypeFace bold(kBoldSans, 0, 32);
+    const std::u32string text = U"Hamburg";
+    // The width check below can only tell the faces apart when their widths differ.
+    ASSERT_NE(std::lround(bold.Advance(text)), std::lround(regular.Advance(text)));
+
+    wxImage image = Canvas(200, 60);
+    AGGContext context(&image, wxRect(0, 0, 200, 60));
+    context.SetFont("Text Test Sans", 24, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false);
+    context.SetFillColour(kBlack);
+    int width = 0;
+    context.GetTextExtent("Hamburg", &width, nullptr);
+    EXPECT_EQ(width, std::lround(bold.Advance(text)));
+
+    context.DrawText(wxPoint(7, 10), "Hamburg");
+    const Ink drawn = InkOf(image);
+    const Ink expected = FreeTypeInk(bold, text, 7, static_cast<int>(std::floor(10 + bold.Ascender())));
+    // The baseline can lie between pixel rows, hence the same tolerances as for the regular face.
+    EXPECT_NEAR(drawn.sum, expected.sum, expected.sum * 0.02);
+    EXPECT_NEAR(drawn.box.x, expected.box.x, 1);
+    EXPECT_NEAR(drawn.box.GetRight(), expected.box.GetRight(), 1);
+    EXPECT_NEAR(drawn.box.y, expected.box.y, 1);
+    EXPECT_NEAR(drawn.box.GetBottom(), expected.box.GetBottom(), 1);
+}
+
 // With opacity 10 set, a fully covered pixel must still take the fill colour exactly, not a blend
 // with the white canvas.
 TEST_F(AGGTextTest, TextIsDrawnOpaqueWhateverTheOpacity)
@@ -250,10 +283,10 @@
     // The cache belongs to the shared font engine and may already hold entries from other tests,
     // so sizes are compared with the count taken before drawing.
     const GlyphCoverageCache& cache = GetFontEngine()->GetCoverageCache();
-    auto draw = [&](const wxRealPoint& at, const wxColour& colour, const wxRect& clip) {
+    auto draw = [&](const wxRealPoint& at, const wxColour& colour, const wxRect& clip, bool bold = false) {
         wxImage image = Canvas(160, 40);
         AGGRenderer renderer(&image, wxRect(0, 0, 160, 40));
-        EXPECT_TRUE(renderer.SelectFont("Text Test Sans", 18, false, false));
+        EXPECT_TRUE(renderer.SelectFont("Text Test Sans", 18, bold, false));
         renderer.SetFillColour(colour);
         if (!clip.IsEmpty())
             renderer.SetClipBox(clip.x, clip.y, clip.GetRight() + 1, clip.GetBottom() + 1);
@@ -287,6 +320,12 @@
     // The shifted drawing and the clipped drawing each add 13 entries, so the clip box counts as
     // part of what separates one placement from another.
     EXPECT_EQ(cache.GetSize(), stored + 2 * text.length());
+
+    // The bold face has glyphs of its own, so the same text at the first placement adds another 13
+    // entries instead of being blended from the regular face's coverage.
+    const wxImage heavy = draw({5, 5}, kBlack, wxRect(), true);
+    EXPECT_FALSE(SamePixels(heavy, first));
+    EXPECT_EQ(cache.GetSize(), stored + 3 * text.length());
 }
 
 TEST_F(AGGTextTest, TextWithoutFillColourDrawsNothing)
